The test of file digests checks the MD4 of a single file holding the three bytes "abc". That leaves a lot unproven, because plans and photographs are compared by this digest and pictures are large binary files. Please extend the test so that it also covers an empty file, contents longer than one MD4 block, binary bytes that text reading would alter, and a file of several hundred thousand bytes. It should also show that two files with equal content have equal digests, and that replacing one with different content of the same length changes its digest. The existing checks must remain.

The digests test takes a path in the temporary folder, checks that fileDigest gives an empty array while the file is missing, writes "abc" there and compares the hexadecimal digest with a448017aaf21d8525fc10ae87aa6729d. It then checks that an empty path and a folder give an empty array. These checks are all sound, but only one of them looks at a digest that was actually taken, and it does so for three bytes of plain text.

That matters because of what the digest is for. The header of the plan functions says that plans and photographs are compared by it, and that it covers the file's whole content. Three ASCII characters hardly test "whole content". An implementation that reads only the first few kilobytes, or that opens the file in text mode, would still give the right answer for "abc" and would then treat two different pictures as the same one, or the same picture as two.

I want the contents to be rows of a data function, because the other tests in this class already work that way and a failing row then names the content that broke it. The alternative is a chain of writes and comparisons inside digests, but a failure there would stop the remaining contents from being checked. With rows, the existing test function keeps its checks for a missing file, an empty path and a folder. They simply run once per row, which costs next to nothing.

For the expected values I use published RFC 1320 results where they exist: no bytes at all, "abc", "message digest", and the digits 1234567890 repeated eight times. The last one is 80 bytes long, so it goes past the 64-byte block of MD4. These values are written out as text, so they check the algorithm as well as the reading of the file.

The RFC has no values for binary or large contents. For those two rows I compute the expected digest in memory with QCryptographicHash, which belongs to Qt Core, a library this test already uses. fileDigest probably uses the same class internally, so these rows do not verify MD4 independently. They don't need to: the RFC rows do that, and these two verify that every byte of the file reaches the hash unchanged.

The binary row holds six bytes: a carriage return and a line feed, 0x1A, a zero byte, another line feed and 0xFF. Text mode may turn the first pair into a single line feed, code that handles the content as a C string stops at the zero byte, and some text readers take 0x1A as the end of the file. The large row repeats these six bytes 50000 times, which makes 300000 bytes. That is more than a read buffer is likely to hold, so a function that reads only one buffer is caught.

The empty file deserves its own row because the header makes an empty array mean that the file is missing or cannot be read. A file of zero bytes can be read, and its digest is 31d6cfe0d16ae931b73c59d7e0c089c0. Under the present test, a fileDigest that returns an empty array for such a file passes unnoticed. Under the new row it fails, because the hexadecimal text of an empty array is empty and not those 32 characters. The "abc" content gives the same expected value as before.

Fixed values still do not show the comparison that the digest exists for, so a second test function covers it. It writes "abc" to two paths and expects equal digests, then overwrites the second file with "abd" and expects the digests to differ. Both contents have three bytes, so a result that depended on the file's size would fail. The inequality also guards the equality before it: if fileDigest returned an empty array for both files, the first comparison would pass and the second would fail.

Both test functions need to write files, so I move the writing into a small static member, writeFile. At present the result of file.write is ignored, which is tolerable for three bytes but less so for 300000, where a short write would look like a wrong digest. The helper returns true only if the file opens, all the bytes are accepted and flush succeeds, and the callers wrap it in QVERIFY. The flush takes over the role of the present close: it empties QFile's buffer before a second reader opens the path. The QFile object then closes the file when it goes out of scope.

The missing-file check must hold for each row, which means that a.bin must not survive from one row to the next. It does not, since QtTest calls init before every row and init makes a fresh temporary folder. Opening with WriteOnly truncates an existing file, so writing "abd" leaves nothing of the earlier content behind. The work stays within the test class, and the program's own functions keep their behaviour.

@@ -8,6 +8,7 @@
 #include "AppPaths.h"
 #include "PlanPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,12 +32,17 @@
     void foreignFolderNamesNameNoFile();
     void keyPhotographs_data();
     void keyPhotographs();
+    void digests_data();
     void digests();
+    void digestFollowsTheContent();
 
 private:
     // Assigning a new object in init() destroys the previous one, and QTemporaryDir removes its
     // folder from disk when destroyed.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Replaces the file's whole content; true when every byte has left QFile's buffer.
+    static bool writeFile(const QString &path, const QByteArray &content);
 };
 
 void TestPlanPaths::init()
@@ -187,22 +193,60 @@
     QCOMPARE(keyPhotoPath(key), file.isEmpty() ? QString() : dir->path() + QStringLiteral("/Base/KEYS/") + file);
 }
 
+bool TestPlanPaths::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out QFile's buffer; before that, a second reader of the path might find no
+    // bytes.
+    return file.write(content) == content.size() && file.flush();
+}
+
+void TestPlanPaths::digests_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("hex");
+    // Values from RFC 1320. An empty file can be read, so it has a digest, unlike a missing one.
+    QTest::newRow("empty file") << QByteArray() << QByteArray("31d6cfe0d16ae931b73c59d7e0c089c0");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray("a448017aaf21d8525fc10ae87aa6729d");
+    QTest::newRow("message digest") << QByteArray("message digest")
+                                    << QByteArray("d9130a8164549fe818874806e1c7014b");
+    // Longer than one MD4 block of 64 bytes.
+    QTest::newRow("80 bytes") << QByteArray("1234567890").repeated(8)
+                              << QByteArray("e33b4ddc9c38f2199c3e7b164fcc0536");
+    // Bytes that reading as text could change or stop at: line ends, 0x1A and a zero byte.
+    const QByteArray binary("\r\n\x1a\0\n\xff", 6);
+    QTest::newRow("binary") << binary << QCryptographicHash::hash(binary, QCryptographicHash::Md4).toHex();
+    // More than a read buffer is likely to hold.
+    const QByteArray large = binary.repeated(50000);
+    QTest::newRow("300000 bytes") << large << QCryptographicHash::hash(large, QCryptographicHash::Md4).toHex();
+}
+
 void TestPlanPaths::digests()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, hex);
     const QString path = dir->filePath(QStringLiteral("a.bin"));
     // The file does not exist yet; a digest that cannot be taken is an empty array.
     QVERIFY(fileDigest(path).isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // Closing writes out QFile's buffer; before that, a second reader of the path might find no
-    // bytes.
-    file.close();
-    // MD4("abc"), RFC 1320.
-    QCOMPARE(fileDigest(path).toHex(), QByteArray("a448017aaf21d8525fc10ae87aa6729d"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(fileDigest(path).toHex(), hex);
     QVERIFY(fileDigest(QString()).isEmpty());
     QVERIFY(fileDigest(dir->path()).isEmpty());
 }
 
+void TestPlanPaths::digestFollowsTheContent()
+{
+    const QString path = dir->filePath(QStringLiteral("a.bin"));
+    const QString copy = dir->filePath(QStringLiteral("b.bin"));
+    QVERIFY(writeFile(path, QByteArray("abc")));
+    QVERIFY(writeFile(copy, QByteArray("abc")));
+    QCOMPARE(fileDigest(copy), fileDigest(path));
+    // The new content has the same length, so the size of the file cannot tell the two apart.
+    QVERIFY(writeFile(copy, QByteArray("abd")));
+    QVERIFY(fileDigest(copy) != fileDigest(path));
+}
+
 QTEST_GUILESS_MAIN(TestPlanPaths)
 #include "tst_planpaths.moc"
